Make filtered parsing in IniFile cheaper per line and easier to follow. With a NameFilter, parse compares a name from the file against every kept name of the same length and first letter. Numbered keys share first digits, so those groups get large, and a hostile file with very many names pays for that on each line. The rules for what the filter keeps are also spread through parse as loose local state. The cost of a name should hardly depend on how many names are kept, the filter's rules should sit together, and parse results must stay exactly the same.

KeptNames exists because a hostile file can hold millions of names, and its comment promises that each one is compared only with the kept names of its length and first letter. That is a good bound when the kept names start with different letters. It is a poor bound when they are numbers, because the first digit then separates them into very few groups.

Numbers are a realistic case here. The word list checker parses with `core::drawnNames()` as the filter and then reads keys by `std::to_string(k)`, so the kept keys are probably mostly consecutive numbers. The grouping in `byFirstLetter_` is therefore weakest for the caller that most needs it.

Suppose a filter keeps the keys "1" to "200", and the file has a line named "19x". Under the present code, `find` goes to the group for '1' and walks over everything in it: "1", "10" to "19" and "100" to "199". The length test drops the short ones, but the hundred three-digit names each get a `namesEqual` call, and none of them matches. Each of those calls is short, because it stops at the first differing byte, but the work is repeated for every such line and grows with the number of kept names.

A hash of the whole name removes that dependence. Everything needed is at hand: `foldTable()` gives the case folding byte by byte, and `namesEqual` gives the comparison. `FoldedHash` runs FNV-1a over the folded bytes, so two names that `namesEqual` accepts always hash alike, and it builds no string. With the same filter, "19x" costs one pass over three bytes, plus comparisons with whatever kept names happen to fall in the same bucket, which are normally very few.

I considered keeping the grouping and choosing a better discriminator, such as the last byte instead of the first. That suits numbers but just moves the weakness to names that end alike. Sorting the folded names and searching by halves would also work, but it needs an ordering that respects the folding and still takes several comparisons per line. A `std::unordered_map` with its own hash and equality is less code than either.

The map's keys can be `std::string_view`s into the filter's own strings. The `NameFilter` belongs to the caller of `parse` and outlives the call, so copying and folding the kept names is unnecessary. This does create a lifetime rule for the helper classes, and I state it in their comments. It also means that a lookup with a name from the file needs no temporary string and no heterogeneous lookup support from the library.

The attacker controls the names in the file but not the kept ones, so crafted names cannot lengthen the chains in the map. A very long name is the other thing to consider, because the present length test rejects it without reading it, whereas hashing reads all of it. I keep that advantage by remembering the length of the longest kept name and refusing anything longer before hashing.

Empty names need care. The present code gives them a separate `emptyPlace_`, because there is no first letter to group by. A hash has no such problem: an empty name hashes to the starting value and `namesEqual` accepts two empty names, so the special case disappears. A filter without any names has a longest length of 0, and an empty name from the file then simply finds nothing in the empty map.

Names that repeat within the filter change slightly inside, with no effect outside. Today "k" and " K " take two places, and `find` returns the first, so the second is never used. With `try_emplace` they share one place, and `size()` counts different names. That matters for the next point, because a place that can never be reached would make a count of unfinished keys wrong.

The second half of the problem is in `parse` itself. The filter's state consists of two optional `KeptNames`, `sectionSeen`, the `KeptLines` enum and `keyLines`, and two lambdas share it with the code that builds sections. To check what the filter keeps, one has to read all of that together. I move it into a `LineFilter` class that answers two questions, whether a header's section is kept and whether a key line is kept. `parse` then holds one optional `LineFilter` and still does the building.

With the state in one class, it is easy to count what is still outstanding. Once every kept section has been met, further headers are refused without a lookup. Once every kept key of the current section has had a line with '=', its remaining lines are refused in the same way. A complete list followed by a great deal of junk then costs hardly anything in the filter.

The rule for key lines has to stay exactly as it is. Take a kept key "k" and the lines `k`, `k`, `k=1`, `k=2` in a kept section. Today the first line is kept and marks the key `FirstWithoutEquals`, the second is dropped, the third is kept and marks it `Done`, and the fourth is dropped. The new code keeps the same first and third lines. If "k" is the only kept key, the outstanding count reaches 0 at the third line, and the fourth is refused before its name is hashed. If `k=1` comes first, the key is `Done` at once and a later bare `k` is dropped, again as today.

Repeated sections also behave as before. The filter refuses a second header of a kept name before `foldName` runs for `index_`, so `current` stays null and the lines under it are skipped. Without a filter, nothing is asked of `LineFilter`, and repeats still go to `repeated_` through the unchanged branch. `keepsKey` is only reached while `current` is set, that is, after `keepsSection` has accepted a header and reset the key state. The one-character `fold` helper has no remaining use once the grouping is gone, so it goes too.

Tests should pin down equality of results rather than speed. The fuzzer already checks a filtered parse against a full one for `hasSection`, which is a good base. Useful fixed cases are a filter of many numbers with near misses such as "19x", kept names that differ only in case or surrounding blanks, an empty kept name with a line `=v`, a Cyrillic key in capitals, and the four-line "k" example. A file with two kept sections that use the same key should be there as well, because the key state and its count must start afresh in each section.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -61,7 +62,24 @@
     return table;
 }
 
-unsigned char fold(char c) { return foldTable()[static_cast<unsigned char>(c)]; }
+// Hash of a name as lookups compare it: names that namesEqual finds equal have the same hash.
+// It is FNV-1a over the case-folded bytes, and builds no folded copy.
+struct FoldedHash {
+    std::size_t operator()(std::string_view name) const {
+        const std::array<unsigned char, 256>& table = foldTable();
+        std::uint64_t hash = 14695981039346656037ULL;
+        for (const char c : name) {
+            hash ^= table[static_cast<unsigned char>(c)];
+            hash *= 1099511628211ULL;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+// The equality that goes with FoldedHash.
+struct FoldedEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return namesEqual(a, b); }
+};
 
 std::string foldName(std::string_view name) {
     const std::array<unsigned char, 256>& table = foldTable();
@@ -71,35 +89,95 @@
     return folded;
 }
 
-// The names of a filter, and which of them a name of the file is. They are few and short, and
-// a hostile file has millions of names: each is compared only with the kept names of its length
-// and first letter, without building anything.
+// The names of a filter, and which of them a name of the file is. A hostile file has millions of
+// names: each is looked up by its hash, without building anything, so that its cost hardly
+// depends on how many names are kept, even when they are numbers and begin alike. The kept names
+// are not copied: the strings given must outlive this.
 class KeptNames {
 public:
     explicit KeptNames(const std::vector<std::string>& names) {
+        places_.reserve(names.size());
         for (const std::string& name : names) {
+            // An empty name is a name too; a name given twice keeps its first place.
             const std::string_view trimmed = trimBlanks(name);
-            if (trimmed.empty())
-                emptyPlace_ = count_++;  // an empty name is a name too
-            else
-                byFirstLetter_[fold(trimmed.front())].push_back({foldName(trimmed), count_++});
-        }
-    }
-    std::size_t size() const { return count_; }
+            places_.try_emplace(trimmed, places_.size());
+            longest_ = std::max(longest_, trimmed.size());
+        }
+    }
+    // The number of different names; their places count from 0 up to it.
+    std::size_t size() const { return places_.size(); }
     // The name's place among the kept names, or nothing when it is not kept.
     std::optional<std::size_t> find(std::string_view name) const {
-        if (name.empty())
-            return emptyPlace_;
-        for (const auto& [folded, place] : byFirstLetter_[fold(name.front())])
-            if (folded.size() == name.size() && namesEqual(folded, name))
-                return place;
-        return std::nullopt;
+        if (name.size() > longest_)
+            return std::nullopt;  // spares a hostile file's endless names the hashing
+        const auto it = places_.find(name);
+        if (it == places_.end())
+            return std::nullopt;
+        return it->second;
     }
 
 private:
-    std::array<std::vector<std::pair<std::string, std::size_t>>, 256> byFirstLetter_;  // case-folded
-    std::optional<std::size_t> emptyPlace_;
-    std::size_t count_ = 0;
+    std::unordered_map<std::string_view, std::size_t, FoldedHash, FoldedEqual> places_;
+    std::size_t longest_ = 0;  // bytes in the longest kept name
+};
+
+// Which lines of a file a NameFilter keeps, asked line by line in file order: the first section
+// of each kept name and, in it, of each kept key the first line and the first line with '='.
+// A lookup reads the first line of a name, the key list the first with '='. The NameFilter must
+// outlive this.
+class LineFilter {
+public:
+    explicit LineFilter(const IniFile::NameFilter& names)
+        : sections_(names.sections),
+          keys_(names.keys),
+          sectionSeen_(sections_.size(), false),
+          sectionsLeft_(sections_.size()) {}
+
+    // True when the section of this header is kept; keepsKey is then about its lines.
+    bool keepsSection(const IniLine& header) {
+        if (sectionsLeft_ == 0)
+            return false;  // the file has had every kept section
+        const std::optional<std::size_t> place = sections_.find(header.name);
+        if (!place || sectionSeen_[*place])
+            return false;
+        sectionSeen_[*place] = true;
+        --sectionsLeft_;
+        keyLines_.assign(keys_.size(), KeptLines::None);
+        keysLeft_ = keys_.size();
+        return true;
+    }
+
+    // True when this key line of the section kept last is kept.
+    bool keepsKey(const IniLine& line) {
+        if (keysLeft_ == 0)
+            return false;  // nothing more of this section can be read
+        const std::optional<std::size_t> place = keys_.find(line.name);
+        if (!place)
+            return false;
+        KeptLines& lines = keyLines_[*place];
+        if (lines == KeptLines::Done)
+            return false;
+        if (line.hasEquals) {
+            lines = KeptLines::Done;
+            --keysLeft_;
+            return true;
+        }
+        if (lines == KeptLines::FirstWithoutEquals)
+            return false;
+        lines = KeptLines::FirstWithoutEquals;
+        return true;
+    }
+
+private:
+    // What the current section has kept of a key.
+    enum class KeptLines : unsigned char { None, FirstWithoutEquals, Done };
+
+    KeptNames sections_;
+    KeptNames keys_;
+    std::vector<bool> sectionSeen_;    // by place in sections_
+    std::size_t sectionsLeft_;         // kept sections the file has not had yet
+    std::vector<KeptLines> keyLines_;  // by place in keys_, for the current section
+    std::size_t keysLeft_ = 0;         // kept keys of the current section that are not Done
 };
 
 // Closes a file descriptor when it goes out of scope.
@@ -127,26 +205,18 @@
     IniFile ini;
     const DecodedText decoded = decodeWordList(fileBytes);
     ini.encoding_ = decoded.encoding;
-    const std::optional<KeptNames> keptSections = keep ? std::optional<KeptNames>(keep->sections) : std::nullopt;
-    const std::optional<KeptNames> keptKeys = keep ? std::optional<KeptNames>(keep->keys) : std::nullopt;
+    std::optional<LineFilter> filter;
+    if (keep)
+        filter.emplace(*keep);
 
     // Null before the first header, inside a repeated section and inside one the filter drops.
     Section* current = nullptr;
-    // With a filter: which kept sections the file has had, and what the current one has kept of
-    // each kept key. A lookup reads the first line of a name, the key list the first with '='.
-    enum class KeptLines : unsigned char { None, FirstWithoutEquals, Done };
-    std::vector<bool> sectionSeen(keptSections ? keptSections->size() : 0, false);
-    std::vector<KeptLines> keyLines;
     const auto openSection = [&](const IniLine& header) {
         current = nullptr;
-        if (keptSections) {
-            // A repeat would be refused below too; this spares a hostile file's million
-            // repeats the folding of their names.
-            const auto kept = keptSections->find(header.name);
-            if (!kept || sectionSeen[*kept])
-                return;
-            sectionSeen[*kept] = true;
-        }
+        // The filter refuses a repeat as well. It would be refused below too; this spares a
+        // hostile file's million repeats the folding of their names.
+        if (filter && !filter->keepsSection(header))
+            return;
         if (!ini.index_.try_emplace(foldName(header.name), ini.sections_.size()).second) {
             if (!keep)  // only the first section of a name is read; the tool lists the others
                 ini.repeated_.push_back(Section{std::string(header.name), header.number, {}});
@@ -154,27 +224,12 @@
         }
         ini.sections_.push_back(Section{std::string(header.name), header.number, {}});
         current = &ini.sections_.back();
-        if (keptKeys)
-            keyLines.assign(keptKeys->size(), KeptLines::None);
-    };
-    // True when the filter keeps this line of the current section.
-    const auto keptLine = [&](const IniLine& line) {
-        if (!keptKeys)
-            return true;
-        const auto kept = keptKeys->find(line.name);
-        if (!kept)
-            return false;
-        KeptLines& lines = keyLines[*kept];
-        if (lines == KeptLines::Done || (lines == KeptLines::FirstWithoutEquals && !line.hasEquals))
-            return false;
-        lines = line.hasEquals ? KeptLines::Done : KeptLines::FirstWithoutEquals;
-        return true;
     };
     const std::string_view text = decoded.converted ? std::string_view(*decoded.converted) : fileBytes;
     forEachIniLine(text, [&](const IniLine& line) {
         if (line.isHeader)
             openSection(line);
-        else if (current != nullptr && keptLine(line))
+        else if (current != nullptr && (!filter || filter->keepsKey(line)))
             current->entries.push_back(
                 Entry{std::string(line.name), std::string(line.value), line.hasEquals, line.number});
     });
